The text search tests reach the matcher `FindBytes` only through files, and with a small set of needle lengths and positions. A mistake that shows up only at one alignment, needle length or byte value could pass unnoticed, and a failing case does not tell whether the matcher or the file reading is at fault. Please test the matcher directly on bytes in memory, over a wide range of lengths, places and byte values. Also cover zero bytes, empty files, needles cut by the end or split across a read step, and non-ASCII `QString` text. The existing checks stay.

The search cases here share one shape: `FindsTheFirstOffset` writes the row's bytes to a file and compares the result of `MyTools::FindTextInFile` with `c.expected`. That is the right test for the public function, but two things are tested at once: the comparison of bytes, and the reading of the file in steps of `Step` bytes. When a row fails, I can't tell from the result which of the two is wrong.

The header `FindTextInFile.h` already declares the matcher on its own. `FindBytes` takes a pointer, a size and a needle, and returns the first place or null. `FoldAscii` gives the form the needle must have when case doesn't count. Both can be called from a test without changing anything else, so the separation I want is available today.

The second weakness is the choice of inputs. The table's comment speaks of blocks of sixteen, so the matcher probably compares several bytes at a time and treats the remainder separately. Code of that sort tends to fail at particular combinations of start and length. Single rows such as `OneByte`, with its match at 40, each test one such combination and leave the neighbouring ones alone.

I start with a small helper, `OffsetInMemory`. It folds the text when `caseSensitive` is false, because `FindBytes` requires that of its callers, and it turns the returned pointer into an offset, or -1 for null. With that, a second parameterised test can run every row of the table against memory, using the same `c.expected`. If the file version fails and the memory version passes, the reading is the likely culprit.

The helper takes the size as a separate parameter instead of using the whole array. This matters for reading beyond the end. If a test shortens the array itself, the missing byte is gone, and a matcher that looks one byte too far may still return the right answer by luck. If the byte is still there in memory but outside the given size, such a matcher finds a match it must not report.

The sweep uses this. Needles of length 1 to 36 are placed at each start from 0 to 36, followed by twenty bytes of filler. The needle letters run from N to Z, and the filler has no letter after h, so the first match can only be where the needle was put. For length 17 and place 15, the matcher must give 15 with and without case. With the size reduced to 31, where the complete needle would end at 32, it must give -1.

A sweep with such clean filler says little about near misses, because nothing before the needle resembles it. For those I want repetitive data. The letters a, A, b and B give many partial matches, and they fold to only two different bytes. Sixty bytes of them, searched for texts of one to eight letters, should produce both hits and misses, and `QByteArray::indexOf` supplies the expected offset.

For the comparison without case, I fold both the data and the text and again use `indexOf`. That makes the expectation depend on `FoldAscii`, so `FoldAscii` needs a check of its own that doesn't rely on it. `FoldedByte` states the rule in one line: a byte from 'A' to 'Z' moves to its small letter, and any other byte stays. The generator is `std::mt19937` with a fixed seed, so each run sees the same letters and a failing round can be repeated.

Folding is cheap enough to check completely. There are 256 byte values, so 65536 pairs of a data byte and a text byte. The data is twenty copies of one byte, which is longer than a block of sixteen, and the result must be 0 when both bytes fold to the same value and -1 otherwise. The existing row `FoldingKeepsPunctuation` tests a few pairs that differ by 0x20. The full comparison also includes 0xc4 against 0xe4, which must give -1 because neither byte is an ASCII letter.

The read step needs the file, so that part stays with `FindTextInFile`. Today `AcrossTheReadStep` puts `NEEDLE` at `Step - 2`, so two bytes lie before the boundary and four after it. `JustAfterTheReadStep` and `EndsAtTheReadStep` cover the positions where the needle isn't divided. If the scan carried over too few bytes from one read to the next, the split with five bytes before the boundary could fail while the present rows pass. A loop over one to five bytes before the boundary covers each way of dividing the six letters.

Two more rows belong next to those. In one, `NEEDL` fills the five bytes before `Step` and the full `NEEDLE` follows, so a start that fails must not hide the real match at `Step`. In the other, the needle straddles the second boundary, starting at `2 * Step - 3`, because handling the first boundary correctly doesn't prove that the following one is handled too.

The remaining rows are small inputs with definite answers. A text equal to the whole file is found at 0, an empty file gives -1, and `NEEDL` at the end doesn't match `NEEDLE`. Folding `AaAb` and `aAB` gives a match at 1, after a first start that fails. The row with zero bytes uses eight bytes, `ab`, zero, `cd`, zero, `ef`, and looks for zero followed by `ef`. The answer is 5, while code that treated either side as a C string would stop too early. The lengths are passed to `QByteArray` explicitly, since a plain literal would be cut at the first zero.

The `QString` overload is documented as searching for the text as UTF-8, but the call in `MissingInputsGiveMinusOne` passes `TEXT`, whose bytes are the same in Latin-1. A text with U+00E4 tells the encodings apart: it must match the bytes 0xc3 0xa4 at offset 10, and it must not match the single byte 0xe4. I add an ASCII letter in different case to show that folding still applies alongside it.

I considered putting the sweeps into the table as generated rows, but thousands of named cases would write as many files and bury the readable ones. Loops with `ASSERT_EQ` stop at the first wrong combination and print the length, the round or the byte values. The cost is mostly in the files around `Step`, which are a few megabytes each, and I keep their number small. The expectations follow from the declared contract of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the offsets FindTextInFile returns for files on disk, and how __TFileMapping moves its
  * window over a stream. The fixture writes each test's bytes to a numbered file in a temporary
- * folder. The search cases run from one table, while the mapping tests open such a file themselves
- * and compare bytes and window starts with the data written.
+ * folder, except for the Matcher tests, which search bytes in memory with FindBytes. The search
+ * cases run from one table, once on a file and once in memory, while the mapping tests open such a
+ * file themselves and compare bytes and window starts with the data written.
  */
 #include "FindTextInFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <random>
 
 #include "EMyLocaleException.h"
 #include "TMyFileStream.h"
@@ -25,6 +27,18 @@
   for (int i = 0; i < size; ++i) data[i] = "abcdefgh \n"[i % 10];
   return data;
 }
+
+// The offset FindBytes gives for text in the first size bytes of data, or -1. FindBytes wants its
+// needle folded where case doesn't count, so that is done here.
+int OffsetInMemory(const QByteArray &data, int size, const QByteArray &text, bool caseSensitive) {
+  const QByteArray needle = caseSensitive ? text : MyTools::FoldAscii(text);
+  const char *begin = data.constData();
+  const char *found = MyTools::FindBytes(begin, static_cast<size_t>(size), needle, caseSensitive);
+  return found ? static_cast<int>(found - begin) : -1;
+}
+
+// The folding rule, stated apart from FoldAscii: only the ASCII capitals change.
+int FoldedByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
 class FindTextTest : public testing::Test {
  protected:
@@ -55,6 +69,13 @@
 TEST_P(FindTextCases, FindsTheFirstOffset) {
   const FindCase &c = GetParam();
   EXPECT_EQ(MyTools::FindTextInFile(Write(c.data), c.text, c.caseSensitive), c.expected);
+}
+
+// The same rows without a file: a row that fails only above points to the reading.
+TEST_P(FindTextCases, FindsTheSameOffsetInMemory) {
+  const FindCase &c = GetParam();
+  const int size = static_cast<int>(c.data.size());
+  EXPECT_EQ(OffsetInMemory(c.data, size, c.text, c.caseSensitive), c.expected);
 }
 
 constexpr int Step = 4 << 20;  // the scan's read size: matches across it must be found
@@ -70,6 +91,9 @@
         FindCase{"AtTheStart", "XYZ" + Filler(50), "XYZ", true, 0},
         FindCase{"FirstOfSeveral", Filler(20) + "XY" + Filler(5) + "XY", "XY", true, 20},
         FindCase{"TextLongerThanFile", "a", "ab", true, -1},
+        FindCase{"TextIsTheWholeFile", "XYZ", "XYZ", true, 0},
+        FindCase{"EmptyFile", QByteArray(), "a", true, -1},
+        FindCase{"CutShortByTheEnd", Filler(30) + "NEEDL", "NEEDLE", true, -1},
         FindCase{"NoMatch", Filler(1000), "hgf", true, -1},
         FindCase{"CaseMatters", Filler(10) + "Needle", "needle", true, -1},
         FindCase{"AsciiLettersFold", Filler(10) + "NeEdLe", "nEeDlE", false, 10},
@@ -81,16 +105,80 @@
                  false, -1},
         FindCase{"FoldingKeepsPunctuation", "[@]`{", "{@}`[", false, -1},
         FindCase{"OverlappingPrefix", "aaab", "aab", true, 1},
+        FindCase{"OverlappingPrefixFolds", "AaAb", "aAB", false, 1},
         // Places where only the first and last byte match are passed over, in the same block of
         // sixteen as the match.
         FindCase{"FirstAndLastByteOnly", Filler(3) + "NEabcE" + "NEEDLE" + Filler(30), "NEEDLE",
                  true, 9},
         FindCase{"OneByte", Filler(40) + "Q", "Q", true, 40},
+        // A zero byte is data like any other, in the file and in the text.
+        FindCase{"ZeroBytes", QByteArray("ab\0cd\0ef", 8), QByteArray("\0ef", 3), true, 5},
         FindCase{"AcrossTheReadStep", Filler(Step - 2) + "NEEDLE" + Filler(10), "needle", false,
                  Step - 2},
         FindCase{"JustAfterTheReadStep", Filler(Step) + "NEEDLE", "NEEDLE", true, Step},
+        // A start that fails fills the last five bytes before the step; the match begins on it.
+        FindCase{"FailedStartBeforeTheReadStep", Filler(Step - 5) + "NEEDL" + "NEEDLE", "NEEDLE",
+                 true, Step},
+        FindCase{"AcrossTheSecondReadStep", Filler(2 * Step - 3) + "NEEDLE", "needle", false,
+                 2 * Step - 3},
         FindCase{"EndsAtTheReadStep", Filler(Step - 6) + "NEEDLE" + "x", "NEEDLE", true, Step - 6}),
     [](const testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FindTextTest, FindsEverySplitAcrossTheReadStep) {
+  const QByteArray text = "NEEDLE";
+  for (int before = 1; before < 6; ++before) {
+    const QString path = Write(Filler(Step - before) + text + Filler(10));
+    EXPECT_EQ(MyTools::FindTextInFile(path, text, true), Step - before) << before;
+  }
+}
+
+TEST_F(FindTextTest, MatcherFindsEachLengthAtEachPlace) {
+  // The filler has none of these letters, with or without case, so the first match is where the
+  // text was put.
+  const QByteArray letters = "NOPQRSTUVWXYZNOPQRSTUVWXYZNOPQRSTUVWXYZ";
+  for (int length = 1; length <= 36; ++length) {
+    const QByteArray text = letters.left(length);
+    for (int place = 0; place <= 36; ++place) {
+      const QByteArray data = Filler(place) + text + Filler(20);
+      const int end = place + length;
+      ASSERT_EQ(OffsetInMemory(data, end + 20, text, true), place) << length;
+      ASSERT_EQ(OffsetInMemory(data, end + 20, text, false), place) << length;
+      // The text's last byte is still there in memory, but outside the size given.
+      ASSERT_EQ(OffsetInMemory(data, end - 1, text, true), -1) << length << " at " << place;
+    }
+  }
+}
+
+TEST_F(FindTextTest, MatcherAgreesWithIndexOf) {
+  // Four letters that fold to two give many partial matches. The fixed seed repeats the same
+  // letters in each run.
+  std::mt19937 generator(1);
+  const auto letters = [&generator](int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = "aAbB"[generator() % 4];
+    return bytes;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const QByteArray data = letters(60);
+    const QByteArray text = letters(1 + round % 8);
+    ASSERT_EQ(OffsetInMemory(data, 60, text, true), data.indexOf(text)) << round;
+    ASSERT_EQ(OffsetInMemory(data, 60, text, false),
+              MyTools::FoldAscii(data).indexOf(MyTools::FoldAscii(text)))
+        << round;
+  }
+}
+
+TEST_F(FindTextTest, MatcherFoldsOnlyAsciiLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const QByteArray data(20, static_cast<char>(i));
+    ASSERT_EQ(static_cast<unsigned char>(MyTools::FoldAscii(data).at(0)), FoldedByte(i));
+    for (int j = 0; j < 256; ++j) {
+      const QByteArray text(1, static_cast<char>(j));
+      const int expected = FoldedByte(i) == FoldedByte(j) ? 0 : -1;
+      ASSERT_EQ(OffsetInMemory(data, 20, text, false), expected) << i << " and " << j;
+    }
+  }
+}
 
 TEST_F(FindTextTest, MissingInputsGiveMinusOne) {
   const QString path = Write("some text");
@@ -101,6 +189,13 @@
   // The same path does give a match, so the -1 results above come from the inputs and not from the
   // file.
   EXPECT_EQ(MyTools::FindTextInFile(path, QString("TEXT"), false), 5);
+}
+
+TEST_F(FindTextTest, QStringTextIsSearchedAsUtf8) {
+  // U+00E4 is the bytes c3 a4 in UTF-8 and the single byte e4 in Latin-1.
+  const QString text = QString::fromUtf8("\xc3\xa4Z");
+  EXPECT_EQ(MyTools::FindTextInFile(Write(Filler(10) + "\xc3\xa4z"), text, false), 10);
+  EXPECT_EQ(MyTools::FindTextInFile(Write(Filler(10) + "\xe4z"), text, false), -1);
 }
 
 TEST_F(FindTextTest, MappingMovesItsWindowForwardAndBack) {
